In the trash list, the name column's tool tip only repeats the name. A trashed symbolic link therefore cannot be told from a regular file of the same name before it is marked for shredding. For a link, the tool tip should show the name followed by the target, exactly as the link stores it. Items that are not links keep their present tool tip, and the displayed name stays as it is.

`NameData` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `contents_->Columns(row).name`, so hovering over a name tells the user nothing new. For a symbolic link that is a real gap. The model's per-row kinds distinguish only a folder from anything else, so a link probably gets the same icon as a regular file. A link is also counted as one file without the size of its target, which makes its size look odd with no explanation. The user of this dialog is choosing what to shred, and should be able to see that a row is only a link.

The tool tip is the right place for this. The display text has to stay the plain name, so I give the two roles separate cases and leave `Qt::DisplayRole` with its present expression. A separate link icon would say that the row is a link but not where it points, and it would need another value in `kinds_`, whose meanings the class header documents. The item's `physicalPath` is already available through `contents_->Item(row)`, so the class needs no new member.

How the target is read matters. `QFileInfo` is already included, but its `symLinkTarget` returns an absolute path and resolves a relative target against the folder where the link lies now. For a trashed link that folder is the trash and not the former folder, so the result would name a place the link never meant. `std::filesystem::read_symlink` returns the stored text unchanged. I use its overload with a `std::error_code`, because a path that is not a link is the normal case here and must not throw. This needs `<filesystem>` and `<system_error>`, and I include `<string>` for the helper parameters.

Take a link named `current` that stores `../releases/12`. Today its tool tip is `current`; afterwards it is `current → ../releases/12`. A regular file named `notes.txt` gives `notes.txt` both before and after, because `read_symlink` reports an error and the helper falls back to the name. The same fallback covers a folder, an item that has vanished from the disk and a link that cannot be read. A dangling link still shows its target, since reading a link does not require the target to exist. I use an arrow character instead of `->` because Qt guesses whether a tool tip is rich text, and an added `>` could complete something that looks like a tag in an unusual name.

The link is read each time the tool tip is requested. That is one small file system call per request, so I store nothing, and listing a large trash costs no more than it does now. A test should create a regular file, a link with a relative target and a dangling link, then compare `Qt::ToolTipRole` in the name column for each. It should also check that `Qt::DisplayRole` still returns the bare name for the links, and that the relative target is not made absolute.

@@ -2,12 +2,32 @@
 #include "ui/trash_list_model.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "recycle/recycle_items.h"
 #include "ui/window_look.h"
 
 namespace knr::ui {
 namespace {
+// Where the link at path points, exactly as the link stores it: a relative target stays relative,
+// since it was meant from the former folder and not from the trash. Empty when path is no link or
+// cannot be read.
+QString LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    return FromUtf8(target.string());
+}
+
+// The name column's tool tip: the name, and for a link also its target behind an arrow.
+QString NameToolTip(const std::string& name, const std::string& path) {
+    const QString target = LinkTarget(path);
+    if (target.isEmpty()) return FromUtf8(name);
+    return FromUtf8(name) + QStringLiteral(" \u2192 ") + target;
+}
+
 // Values kept per row in kinds_.
 constexpr unsigned char kKindUnknown = 0;
 constexpr unsigned char kKindFolder = 1;
@@ -61,9 +81,10 @@
 QVariant TrashListModel::NameData(size_t row, int role) const {
     switch (role) {
         case Qt::DisplayRole:
+            return FromUtf8(contents_->Columns(row).name);
         case Qt::ToolTipRole:
-            // The tool tip repeats the name.
-            return FromUtf8(contents_->Columns(row).name);
+            // Read at each request: the view asks only for the row under the pointer.
+            return NameToolTip(contents_->Columns(row).name, contents_->Item(row).physicalPath);
         case Qt::CheckStateRole:
             return contents_->Marked(row) ? Qt::Checked : Qt::Unchecked;
         case Qt::DecorationRole:
